Subset fonts for embedding should not carry so much data for glyphs that were dropped. Today the loca table always uses four bytes per glyph, and hmtx is copied whole, so a few characters from a font with many thousands of glyphs still bring along large tables. We want loca in its short form whenever the kept outlines fit it, and hmtx to store no more full advance entries than the kept glyphs need. Glyph numbers, kept outlines and kept advances must stay correct. Dropped glyphs may report a different advance, since nothing should draw them.

The subsetter already does the main job, which is to copy outlines only for kept glyphs. What remains large is the data that grows with the font's glyph count and not with the number of kept glyphs. The loop over `glyphCount` appends one 32-bit offset for every glyph, kept or not, and one more follows the loop. The tag loop then puts `hmtx` into `tables` exactly as the font supplies it.

For a font with 20000 glyphs, that means a loca of 20001 entries at four bytes each, or 80004 bytes, even if the text uses ten letters. If that font stores a full metric for each glyph, its hmtx is another 80000 bytes. A handful of simple outlines probably takes only a few kilobytes, so these two tables can dominate the file. That defeats the purpose of subsetting.

The obvious answer would be to renumber the glyphs densely, but I rule that out. `pdf_export.cpp` calls `subsetTrueType(raw, glyphs)`, and the function promises that every glyph keeps its number so that no remapping is needed. Cutting the glyph count after the highest kept glyph would be milder, but it would still remove numbers that the function promises to keep. I therefore look for savings that the format allows with the glyph count unchanged.

For loca, the format has a short form that stores half of each offset in 16 bits, and the field at byte 50 of `head` says which form is in use. Every outline written to `newGlyf` is padded to a multiple of four, so every offset is even and halving it loses nothing. The only condition is that the largest offset, which is the end of the outlines, still fits when halved. An end at 131068 gives 65534 and fits, while an end at 131072 gives 65536 and needs the long form.

The form can only be chosen once the final size of `newGlyf` is known, and the present loop writes bytes as it goes. I collect the offsets in a `std::vector<quint32>` first and let `buildLoca` write them afterwards in the chosen form. Guessing the size beforehand from the kept outlines would need a second pass and a second copy of the padding rule, so collecting is simpler.

The two assignments to `head[50]` and `head[51]` have to follow the same decision, because a loca in one form with a flag for the other would make every outline wrong. I derive both from one `longForm` value. A small `write16` helper stores a big-endian number in place. The checksum adjustment bytes stay zero as they are now.

For hmtx, the format also offers a way to save space. The number at byte 34 of `hhea` says how many glyphs have a full four-byte entry, made of an advance and a left side bearing. Glyphs after those have only a two-byte bearing and use the last advance that is stored. Fonts with fixed-width characters often rely on this, and a subset can rely on it much more, because the advances of dropped glyphs do not matter.

The rule in `trimMetrics` is to start at the last kept glyph, or at the last full entry if that comes first, and take its advance as the shared one. It then walks down while the glyph below is either dropped or kept with that same advance. Where it stops, that entry receives the shared advance and becomes the last full one. Every kept glyph above it has the shared advance by construction, and every kept glyph below it keeps its own entry untouched.

A small example shows this. Take five glyphs with advances 500, 600, 600, 700 and 800, all with full entries, and keep glyphs 0, 1 and 3. Today hmtx is copied as 20 bytes with a count of 5. With the new rule the walk starts at glyph 3 with advance 700, passes the dropped glyph 2, and stops there because glyph 1 is kept with 600. The count becomes 3 and the table is three full entries plus two bearings, or 16 bytes. Glyph 1 still reads 600 and glyph 3 reads 700, while the dropped glyphs 2 and 4 now read 700 as well.

The larger case pays off more. In the font with 20000 full entries, suppose glyph 0 has advance 500, glyph 36 has 600, and glyphs 12000 and 15000 both have 1000, and only these are kept. The walk goes from 15000 down to 37, so 38 full entries remain, followed by 19962 bearings. That is 40076 bytes instead of 80000. The loca of the same subset takes 40002 bytes instead of 80004, provided its outlines fit the short form.

Some fonts need care. If `hhea` is shorter than 36 bytes, if its count is zero, or if hmtx is too short for the count it claims, I leave both tables as they came. If only one of the two tables exists, no trimming happens either, and the lookup must not create an empty entry in `tables`. When the walk does not move below the last full entry, the tables are also left alone. Bearings beyond the original full entries are copied unchanged, so a font that already shares its last advance works too.

I track `lastKept` inside the glyph loop, where each glyph number is already checked against `kept`. It starts at 0, and glyph 0 is one that the subset always keeps. Parts of composite glyphs are in `kept` as well, so their advances are protected in the same way as those of requested glyphs. This matters because a composite may take its metrics from one of its parts.

The visible consequence is that the advance of a dropped glyph is no longer reliable in the subset. I accept this because such a glyph has no outline there and should not be drawn. The PDF writer probably takes its width list from the full font and not from the subset, and that should be checked. Any code that reads the subset's loca must also respect the flag in `head`, which a proper font reader has to do already.

A test should pin down the loca form on both sides of the limit, checking that the flag in `head` matches the entry size and that kept outlines read back the same. For the metrics, it should read the advance of each kept glyph through the new `hhea` count and compare it with the source font. It should include a kept glyph beyond the source's full entries and a run of kept glyphs that share one advance. The length of hmtx should equal four bytes per full entry plus two for each remaining bearing.

@@ -1,14 +1,16 @@
 /*
  * Builds a smaller TrueType font for embedding. It collects the glyphs asked for, plus glyph 0 and
  * every part of a composite glyph, copies only their outlines into a new glyf table, and rewrites
- * loca with long offsets. Other tables needed for drawing are copied as they are. The pieces are
- * then joined behind a table directory with checksums. Reads past the end of a table return 0
- * instead of touching memory beyond it.
+ * loca, with short offsets when the outlines are small enough for them. The advances in hmtx are
+ * cut down to those the kept glyphs need, and hhea gets the new count. Other tables needed for
+ * drawing are copied as they are. The pieces are then joined behind a table directory with
+ * checksums. Reads past the end of a table return 0 instead of touching memory beyond it.
  */
 #include "reports/engine/truetype_subset.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -38,6 +40,12 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Overwrites two bytes that the table already has.
+void write16(QByteArray &data, qsizetype at, quint16 value)
+{
+    qToBigEndian(value, data.data() + at);
 }
 
 // Sums the table as big-endian 32-bit words, padding the last word with zeros: a 5-byte table adds
@@ -78,6 +86,51 @@
         else if (flags & haveTwoByTwo)
             at += 8;
     }
+}
+
+// Writes the offsets as a loca table. The short form stores half of each offset in 16 bits, so it
+// needs even offsets.
+QByteArray buildLoca(const std::vector<quint32> &offsets, bool longForm)
+{
+    QByteArray loca;
+    for (const quint32 offset : offsets) {
+        if (longForm)
+            append32(loca, offset);
+        else
+            append16(loca, quint16(offset / 2));
+    }
+    return loca;
+}
+
+// Leaves only as many full entries in hmtx as the kept glyphs need. A full entry is an advance and
+// a left side bearing; glyphs after the full entries have a bearing only and share the last advance.
+// With advances 500, 600, 600, 700, 800 and glyphs 0, 1 and 3 kept, three full entries remain: 500,
+// 600 and 700. Kept glyphs keep their advance, dropped ones may get another.
+void trimMetrics(QByteArray &hhea, QByteArray &hmtx, const QSet<quint32> &kept, int lastKept)
+{
+    if (hhea.size() < 36)
+        return;
+    const int count = read16(hhea, 34);
+    if (count == 0 || hmtx.size() < qsizetype(count) * 4)
+        return;
+
+    const auto advance = [&](int glyph) { return read16(hmtx, qsizetype(glyph) * 4); };
+    int last = std::min(lastKept, count - 1);
+    const quint16 shared = advance(last);
+    // The last full entry can move down past dropped glyphs and past kept ones of the same advance.
+    while (last > 0 && (!kept.contains(quint32(last - 1)) || advance(last - 1) == shared))
+        --last;
+    if (last == count - 1)
+        return;
+
+    QByteArray trimmed = hmtx.left(qsizetype(last) * 4);
+    append16(trimmed, shared);
+    // The bearing of the last full entry comes first, then those of the entries cut down.
+    for (int glyph = last; glyph < count; ++glyph)
+        trimmed.append(hmtx.constData() + qsizetype(glyph) * 4 + 2, 2);
+    trimmed += hmtx.mid(qsizetype(count) * 4);
+    hmtx = trimmed;
+    write16(hhea, 34, quint16(last + 1));
 }
 
 }  // namespace
@@ -118,21 +171,25 @@
     }
 
     QByteArray newGlyf;
-    QByteArray newLoca;
+    std::vector<quint32> offsets;
+    int lastKept = 0;
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
         // Every glyph gets an offset whether kept or not. A dropped glyph's offset equals the next
         // one, so its outline is empty while its number stays valid.
-        append32(newLoca, quint32(newGlyf.size()));
+        offsets.push_back(quint32(newGlyf.size()));
         if (kept.contains(quint32(glyph))) {
+            lastKept = glyph;
             newGlyf += outline(quint32(glyph));
             while (newGlyf.size() % 4)
                 newGlyf.append('\0');
         }
     }
-    append32(newLoca, quint32(newGlyf.size()));
-    // Offsets are written long; the checksum adjustment is left for readers that want it.
-    head[50] = 0;
-    head[51] = 1;
+    offsets.push_back(quint32(newGlyf.size()));
+    // Outlines ending at 131068 still fit the short form, as 65534; an end at 131072 does not.
+    const bool longForm = offsets.back() / 2 > 0xFFFF;
+    const QByteArray newLoca = buildLoca(offsets, longForm);
+    // head names the form of loca; the checksum adjustment is left for readers that want it.
+    write16(head, 50, quint16(longForm ? 1 : 0));
     head[8] = head[9] = head[10] = head[11] = 0;
 
     // Tables in tag order, as the format asks.
@@ -142,6 +199,11 @@
         if (!data.isEmpty())
             tables[QByteArray(tag)] = data;
     }
+    // The count in hhea and the entries in hmtx only make sense together.
+    const auto hhea = tables.find("hhea");
+    const auto hmtx = tables.find("hmtx");
+    if (hhea != tables.end() && hmtx != tables.end())
+        trimMetrics(hhea->second, hmtx->second, kept, lastKept);
 
     const quint16 count = quint16(tables.size());
     quint16 power = 1, log2 = 0;
